In the Frontespizio preview window the wait cursor appears at the wrong time. It is up while a file dialog is open, although the dialog is waiting for the operator to pick a file. While the page is drawn, written and loaded back, which is when the operator really waits, the normal pointer stays. The file dialogs should leave the pointer as it is, and the wait cursor should show for the length of the drawing work. It must be gone when the error message opens, and after a successful drawing too. File names, results and error texts stay as they are.

The window has the wait cursor the wrong way round. `scegli` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then runs `QFileDialog::getOpenFileName`, and calls `restoreOverrideCursor()` only when that function returns. `getOpenFileName` blocks until the operator picks a file or cancels, so the override lasts exactly as long as the program is waiting for the operator.

An override cursor applies to every widget of the application, not just to the window that sets it. When Qt draws the dialog itself, the operator therefore sees a busy pointer over the list of files and the buttons they are supposed to click. A native dialog may draw its own pointer and hide the effect, but the request is still wrong, because nothing is being computed at that moment.

`CreaImmagineFrontespizio` has the opposite fault. It loads the RTF, makes the data folder, has `BitmapFrontespizio::Crea` write the bitmap, and then reads the file back into a `QPixmap`. All of this runs synchronously on the GUI thread, and the window cannot react until it ends. `CasellaTestoRicco` accepts files up to 64 MB, so the wait can probably be noticeable with a large text. Yet this function never touches the cursor, and the operator gets no sign that the work is under way.

In `scegli` the remedy is simply to stop touching the cursor. The function then returns the result of `getOpenFileName` directly, with the same title, filter and starting path. Its contract does not move: an empty string still means that the operator cancelled. I considered keeping the override just for the time the dialog takes to build, but the static call offers no point between building the dialog and waiting for input, so there is no sensible place to restore the pointer.

For the drawing, a plain pair of calls around the work would be fragile. `LoadFile` and `Crea` report failure by throwing `VelmoraError`, so a restore written after them would be skipped on exactly those paths, and the application would keep the busy pointer from then on. I would need a second restore in the handler, and an exception of another type would still miss both. A small local class, `CursoreAttesa`, that sets the cursor in its constructor and restores it in its destructor covers each way out of the block with one declaration. It can live in the unnamed namespace, so no header has to change.

Where the object is declared matters because of the message box. If it lived at function level, it would still exist while the handler runs, and `messaggio->open()` would be reached under a wait cursor. That would repeat the `scegli` fault in a smaller form. Declared inside the `try` block, it is destroyed during stack unwinding, before the handler's body starts. The box therefore opens with the pointer already restored. Making it the first local in the block also means that the rich-text object is destroyed while the cursor is still up.

Loading the picture from disk is part of the same wait, but today `setPixmap` comes after the handler, outside the `try`. I move it to the end of the block, straight after `Crea`, so that the cursor covers it as well. It still runs only when `Crea` has returned without throwing, so a failed drawing leaves the label's present picture alone, as it does now. The function still ends with `return true` on success and `return false` from the handler.

Take a missing text first, with `FileRtf()` giving `manca.rtf` for a file that does not exist. At present `LoadFile` throws error 53, the pointer never changes, and the box opens. With the new lines the wait cursor goes up, `LoadFile` throws the same error 53, unwinding takes the cursor down, and the same box opens with the same text. For the other fault, take an open file dialog: now `QApplication::overrideCursor()` returns a cursor of shape `Qt::WaitCursor`, whereas afterwards it returns a null pointer, provided no other code has set an override.

That last condition is also safe in the drawing. Qt keeps override cursors on a stack, so if a caller already has one in place, `CursoreAttesa` pushes its own and pops only that one. Each construction is matched by one destruction, and deleting the copy operations prevents a copy from popping a second time.

A test should check that `QApplication::overrideCursor()` is null after a successful `CreaImmagineFrontespizio()` and also after one that fails on a missing RTF, since the second case is the one a careless restore would break. The dialog can be checked with a single-shot timer that reads the override while a non-Qt-native dialog is avoided, and then closes it. The middle of the drawing is harder to observe, because no event loop runs there, so I would confirm that part by eye with a large text. The existing expectations on names, return values and label size should not be affected.

@@ -2,8 +2,10 @@
  * Lets the operator pick an RTF text and a background bitmap, has them combined into one preview
  * file and shows that file. The two line edits hold the state: the dialogs write into them and the
  * drawing reads the paths back from there. Drawing loads the text, makes the data folder, writes
- * the bitmap and then loads the picture from disk, so the window shows what was really written. A
- * VelmoraError on the way ends in a message box and a kept error text.
+ * the bitmap and then loads the picture from disk, so the window shows what was really written. The
+ * wait cursor is up for the length of that work only: the file dialogs and the message box wait for
+ * the operator and leave the pointer alone. A VelmoraError on the way ends in that message box and a
+ * kept error text.
  */
 #include "tools/coprelio/frmFrontespizio.h"
 
@@ -23,6 +25,24 @@
 #include <QScreen>
 
 namespace {
+
+// Shows the wait cursor in the whole program for as long as the object lives. The destructor takes it
+// down on every way out of the block, an exception included. Qt stacks these cursors, so one that a
+// caller has already set comes back afterwards.
+class CursoreAttesa {
+public:
+    CursoreAttesa()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursoreAttesa()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    // A copy would take down a cursor that it never put up.
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
 
 // Twips at 15 a pixel.
 QRect twips(int x, int y, int larghezza, int altezza)
@@ -100,14 +120,12 @@
 
 QString frmFrontespizio::scegli(const QString& titolo, const QString& filtro, const QString& attuale)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Returns an empty string when the operator cancels, which the callers take as "keep the
     // present names". The dialog starts from the present file, or from the program's folder when
-    // there is none.
-    const QString nome = QFileDialog::getOpenFileName(
+    // there is none. No wait cursor here: the call lasts until the operator has answered, and an
+    // override would cover the dialog too.
+    return QFileDialog::getOpenFileName(
         this, titolo, attuale.isEmpty() ? QApplication::applicationDirPath() : attuale, filtro);
-    QApplication::restoreOverrideCursor();
-    return nome;
 }
 
 void frmFrontespizio::apriRtf()
@@ -129,12 +147,18 @@
 {
     m_ultimoErrore.clear();
     try {
+        // Declared inside the try block, so that the cursor is down again before the handler opens
+        // its message box.
+        const CursoreAttesa attesa;
         CasellaTestoRicco rtbFrontespizio;
         rtbFrontespizio.LoadFile(FileRtf());
         QDir().mkpath(Percorsi::CartellaDati());
         // Reached only when the text has loaded, so a missing RTF leaves the previous preview file
         // as it was.
         BitmapFrontespizio::Crea(FileBmp(), rtbFrontespizio.Documento(), FileAnteprima());
+        // Reading the picture back belongs to the same wait. A failure above skips it, and the label
+        // keeps the picture it has.
+        m_ixpFrontespizio->setPixmap(QPixmap(FileAnteprima()));
     } catch (const VelmoraError& errore) {
         m_ultimoErrore = QStringLiteral("Errore ") + QString::number(errore.Number()) + QStringLiteral(" - ")
                          + errore.Description();
@@ -148,7 +172,6 @@
         messaggio->open();
         return false;
     }
-    m_ixpFrontespizio->setPixmap(QPixmap(FileAnteprima()));
     return true;
 }
 
